Plug-in and host-object calls treat the same parameter line inconsistently. The library name is looked up by key, and keys are compared trimmed. Even so, a line such as "plugin_name = x.dll" is not taken out before the plug-in runs, and an indented "$key=<hex>" line stays undecoded. A caller's own exec_batch or exec_from_object line also survives beside the one the call sets, so a list passed twice collects duplicates. Blanks around a key should make no difference in these cases. A flag the call sets should appear once, at the end of the list, with the value 1.

The root of the problem is that execPlugin recognises lines in two different ways. It reads the library name with StringsGetValue, and KeyValueText.h describes keys as compared trimmed and in upper case. It then removes the control lines with removeLinesStartingWith, which compares the raw start of the line with "plugin_name=" and "exec_object=". That comparison ignores case but not blanks. A line with a blank before the key or before the equals sign is therefore good enough to name the library, but not good enough to be removed.

Take a batch call with the lines "Plugin_Name = report.dll", "exec_batch=0" and "id=7", where the library exists. The blank before the equals sign defeats the prefix test, so the present code keeps all three lines and appends "exec_batch=1". The plug-in receives its own library name as a parameter, together with two contradictory exec_batch lines. With the new code the name line and the caller's exec_batch line both go, and the list ends up as "id=7" and "exec_batch=1".

The second half of that example is a weakness of its own. When Batch is true, the present code appends "exec_batch=1" without looking at what the list already holds. A reader that takes the first matching key, as StringsGetValue probably does, then sees the caller's 0 and not the value this call is meant to set. execHostObject does the same with exec_from_object and exec_batch. Both functions change the caller's list in place, so passing the same list to execHostObject twice leaves "exec_from_object=1" in it twice.

decodeHexLines has the same blind spot about blanks. It tests line.startsWith(u'$') on the untrimmed line, although it trims the key right afterwards. The line " $text=414243" therefore passes through unchanged and the plug-in finds a key "$text" with hex digits as its value. Once the test runs on the trimmed key, the line becomes "text=ABC", exactly as the unindented form already does.

I want one definition of a line's key and to use it in all of these places. A small helper, lineKey, returns the text before the first "=", trimmed, or the whole trimmed line when there is no "=". decodeHexLines takes its key from it, and the removal compares against it without regard to case. The decoding loop still needs the position of the "=" for the value, so that lookup stays where it is.

The removal must not become broader than intended. Today a bare line "plugin_name" without an equals sign stays, because the prefix includes the "=". lineKey would return "plugin_name" for that line too, so removeLinesWithKey also requires the line to contain "=". A longer key such as "plugin_name_2" stays as before, because the whole key is compared and not just its beginning.

For the flags I considered StringsSetValue, which the file's includes already offer. It probably rewrites an existing entry where it stands, and I would have to check what it does when a key occurs several times. Removing the matching lines and appending "Key=1" gives a result that is clear from the code itself: one line, at the end, where the flag stands today. The same helper then serves both functions. When Batch is false I leave a caller's exec_batch line alone, since a script may set it deliberately and the call has no value of its own to put there.

The order of steps in execHostObject has to stay. exec_from_object is set before the expansion and exec_batch after it, so only the calls that write the flags change. Lines with "$" also stay hex-coded there. In execPlugin, decoding still runs before the name is read, so a hex-coded plugin_name line is decoded first and then removed like a plain one, now also when it is indented.

One effect of the wider "$" test deserves mention. An indented line that starts with "$" and has no equals sign now becomes "key=" with an empty value, as the unindented one does today. I accept that, because values with line breaks are supposed to travel hex-coded, so such a line is a parameter line and not the continuation of a value. Lists whose keys have no blanks around them and which do not already carry the flags come out as they do now.

Tests can read the list after the call, since it changes in place. A missing library is enough to check that " $text=414243" becomes "text=ABC", because decoding precedes the file check. The removal needs a library file that exists, and an empty one will do, as it is not loaded. There I would pin down the blank before "=", the bare "plugin_name" line that stays, and a single exec_batch. For execHostObject, calling twice with the same list should leave one "exec_from_object=1", and a caller's "exec_from_object=0" should disappear. This works without a GlobalContext, because the list is finished before the context is asked.

@@ -2,7 +2,8 @@
  * Starts a plug-in library or the host object S.31 from "name=value" lines. Both entry points
  * expand the macros in the caller's list and change that list in place. execPlugin then decodes
  * hex values, finds the library file and loads it through runLibrary, while execHostObject packs
- * the lines into call parameters for the global context.
+ * the lines into call parameters for the global context. Both know a line by its key, whatever
+ * the case of the key and the blanks around it.
  */
 #include "lib/macros/PluginCalls.h"
 
@@ -39,25 +40,45 @@
     return lines;
 }
 
-// "$key=414243" becomes "key=ABC": values with commas or line breaks travel hex-coded.
+// The trimmed text before the first "=", or the whole trimmed line when it has none. StringsGetValue
+// compares keys trimmed as well, so a line found there is recognised here too.
+QString lineKey(const QString &Line)
+{
+    const qsizetype eq = Line.indexOf(u'=');
+    return (eq < 0 ? Line : Line.left(eq)).trimmed();
+}
+
+// "$key=414243" becomes "key=ABC": values with commas or line breaks travel hex-coded. Blanks before
+// the "$" do not matter.
 void decodeHexLines(QStringList &Lines)
 {
     for (QString &line : Lines) {
-        if (!line.startsWith(u'$'))
+        QString key = lineKey(line);
+        if (!key.startsWith(u'$'))
             continue;
         // The first "=" separates, so later ones belong to the value; a line without one becomes
         // "key=" with nothing after it.
         const qsizetype eq = line.indexOf(u'=');
-        QString key = (eq < 0 ? line : line.left(eq)).trimmed();
         while (key.startsWith(u'$'))
             key.remove(0, 1);
         line = key + u'=' + HexToStr(eq < 0 ? QString() : line.mid(eq + 1).trimmed());
     }
 }
 
-void removeLinesStartingWith(QStringList &Lines, const QString &Start)
+// Removes every "Key=..." line; a line that holds the key alone, without "=", stays.
+void removeLinesWithKey(QStringList &Lines, const QString &Key)
 {
-    Lines.removeIf([&Start](const QString &line) { return line.startsWith(Start, Qt::CaseInsensitive); });
+    Lines.removeIf([&Key](const QString &line) {
+        return line.contains(u'=') && lineKey(line).compare(Key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Makes "Key=1" the last line and the only one with that key: the caller's own line would contradict
+// it, and a list passed a second time would collect the flag again.
+void setFlagLine(QStringList &Lines, const QString &Key)
+{
+    removeLinesWithKey(Lines, Key);
+    Lines << Key + QStringLiteral("=1");
 }
 
 bool runLibrary(const QString &FileName, const QStringList &Lines)
@@ -90,10 +111,11 @@
     // A blank name is checked as an empty path instead of the path pluginFileName makes of it.
     if (!CheckFileExists(IsEmptyText(fileName) ? QString() : path))
         return false;
-    removeLinesStartingWith(Lines, QStringLiteral("exec_object="));
-    removeLinesStartingWith(Lines, QStringLiteral("plugin_name="));
+    removeLinesWithKey(Lines, QStringLiteral("exec_object"));
+    removeLinesWithKey(Lines, QStringLiteral("plugin_name"));
+    // Without Batch an exec_batch line of the caller's own stays as it is.
     if (Batch)
-        Lines << QStringLiteral("exec_batch=1");
+        setFlagLine(Lines, QStringLiteral("exec_batch"));
     // An empty file is not loaded; its name and the finished parameters are shown instead, and the
     // result is false.
     if (FileSizeOf(path) == 0) {
@@ -107,12 +129,12 @@
 {
     TovkCallParams params;
     InitCallParamsModal(GetDefaultConnection(), nullptr, params);
-    // Added before the expansion, exec_batch after it. Lines starting with "$" stay hex-coded
+    // Set before the expansion, exec_batch after it. Lines starting with "$" stay hex-coded
     // here, unlike in execPlugin.
-    Lines << QStringLiteral("exec_from_object=1");
+    setFlagLine(Lines, QStringLiteral("exec_from_object"));
     Lines = expandedLines(Lines);
     if (Batch)
-        Lines << QStringLiteral("exec_batch=1");
+        setFlagLine(Lines, QStringLiteral("exec_batch"));
     params.sParams = Lines.join(CRLF);
     params.sObjectCode = QStringLiteral("S.31");
     params.sModus = QStringLiteral("0");
